When a tax table record cannot be sent, the refusal tells the user too little. If one of the leading fields does not fit, the break points are not looked at. If a break point does not fit, encoding stops at the first one, and the error is raised without the field's name. A user with several wrong amounts has to correct them one send at a time.

A refused tax record should name every field that does not fit, with its value. For a break point it should also say whether the amount lies below the one before it or too far above it. Records that fit must go out as they do today, and received tables must read the same.

The weakness is in how `tEcrPrgSharp750TaxTbl::BufFromRec` fails, not in what it writes when everything fits. It first calls the base class, which encodes the leading fields through the record layout, and then it writes the break points itself. Nothing in the function catches an exception, so the first failure of either part leaves it at once.

The two parts fail differently. The layout collects its own failing fields and throws an `ELayoutFieldError` that lists them. When that happens, the loop over the break points never starts. The loop passes `units - prev` straight to `BcdNumToBuf`, which receives an offset, a digit count and a number, but no field name. Whatever that codec throws therefore cannot say which of up to 73 break points is wrong.

The framework already has a tool for a record that is written partly by a layout and partly by hand. `TRecordFaults` runs each part, keeps its failures, and throws one `ELayoutFieldError` from `Check` with all of them. The send loop notes a failing row and goes on to the next, so that a refusal covers the whole table. Inside a single tax record that promise does not hold yet, and this class is the place to keep it.

I considered simply catching the codec's exception in the loop and rethrowing it with the field name. That would name the first bad break point, but it would still hide the later ones and would still skip the loop after a layout failure. Collecting the faults solves both problems with the type that other code can already inspect through `faults()`.

The reason text matters as much as the name. A bare message from the number codec would talk about a negative number or about too many digits, while the user typed an absolute amount such as 0.25. The increase exists only in the record. So I check it before the codec sees it, in `CheckIncrease`, and phrase the reason against the preceding amount: either "below Break Point 2", or how far above it the amount lies and how much fits. For the first break point the preceding amount is the Lower Limit.

That check needs the largest increase a place can carry, which follows from the table's type: 99 hundredths in two digits and 9999 in four. The place count and digit width per type are currently worked out separately in `BufToRec` and `BufFromRec`. Adding the maximum as a third fact in only one of them would spread the knowledge further. I put all three into a small `TBreakList`, chosen by `BreakListOf`, and both directions use it. For the receive side this is only a change of where the numbers come from. The order of the tests in the loop stays, so the buffer is still not read beyond the type's list, and types other than 2 and 3 still have zero places.

Take a type 2 record with a Lower Limit of 0.10 and break points 0.15, 1.50, 0.25 and 0.35, followed by nulls. Today Break Point 1 goes out as "05". Break Point 2 then asks the codec to put 135 into two digits, which it probably refuses with an exception that names no field. The function ends there, and the fall from 1.50 to 0.25 goes unmentioned.

With the new code, Break Point 2 is kept as a fault with the value 1.5 and the reason "1.35 above Break Point 1, at most 0.99 fits". Break Point 3 is kept with "below Break Point 2". Break Point 4 is 0.10 above Break Point 3, so "10" is written, and the remaining places get "FF". Then `Check` throws one error that holds both faults. If 1.50 was a slip for 0.20, correcting that one value clears both. If the base call had also refused a leading field, that field would be in the same list.

What `prev` becomes after a failing break point is a real choice. Keeping the last amount that fitted would report only Break Point 2 in this example. But a mistyped amount that is high and still fits would then make every later break point look too low. A single wide gap in a correct list would also blame everything after it. I move `prev` on to each converted amount, so every break point is judged only against its neighbour. That is how the record stores it, and how the present loop advances.

The end of the list keeps its present meaning. The first null or zero break point ends it, and the remaining places are filled with F even if a later field holds an amount. An amount that truncates to zero hundredths also still ends it. An increase of exactly zero, where two neighbouring break points are equal, passes the check and goes out as zeros. Fields after the end are not checked, because they do not travel.

Converting the Lower Limit needs some care now that a layout failure no longer ends the function. A limit too large for the layout can reach `ToScaled`, and if that call throws, the exception must not escape and discard the faults kept so far. I therefore run the conversion through `Field` too. In that extreme case the Lower Limit may be named twice, which I accept, since losing the other faults would be worse.

The early returns have to go, because `Check` must be reached for every type. A type 0 or 1 record whose leading fields do not fit still has to be refused after its zeros are written. For types other than 0 to 3 the loop runs zero times and the break-point area is left as it was, as now. The offset is still set to the record's end before the break points are tried, so after any collected fault it has already moved on. Today that is so for a failing break point but not for a layout failure. `EncodeSendRecord` is documented to move past the record itself, and I still want to check that it counts from its own saved start.

Callers can notice two things. A break point that does not fit now raises `ELayoutFieldError` instead of whatever the codec throws. When only leading fields fail, the exception type is the same, but the message is now put together by `Check`, so its wording may differ slightly. The `TaxBreakPointName` function, which the tax form's tests call, is untouched.

Tests should pin down the example above by looking at `faults()`: two entries, with their field names, values and reasons. A second case should combine a leading field that does not fit with a bad break point and expect both. The boundaries need a type 2 increase of 0.99 that passes and one of 1.00 that fails, and likewise 99.99 and 100.00 for type 3. Finally, valid type 2 and type 3 records should encode to the same characters as before and decode back to the same amounts.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
 
 namespace ecr {
 
@@ -91,12 +92,43 @@
 constexpr int kType3Breaks = 36;   // four-digit increases of a type-3 table
 constexpr int kType3EndPad = 176;  // "00" after them
 
+// How a table's type lays out its break points. Types other than 2 and 3 have no places.
+struct TBreakList {
+    int places = 0;          // break points the record can hold
+    int digits = 0;          // characters of one increase
+    int64_t maxIncrease = 0; // the largest increase those digits hold, in hundredths
+
+    // First character of break point n (from 1) in the record that starts at rec.
+    int At(int rec, int n) const { return rec + kBreakArea + (n - 1) * digits; }
+};
+
+// The one description that receiving, sending and the reasons of a refusal go by.
+TBreakList BreakListOf(int64_t type) {
+    if (type == 2)
+        return {tEcrPrgSharp750TaxTbl::kBreakPoints, 2, 99};
+    if (type == 3)
+        return {kType3Breaks, 4, 9999};
+    return {};
+}
+
 // A place of the break-point list holding anything but decimal digits is the
 // end mark (the encoder writes FF or FFFF there).
 bool IsEndMark(const tEcrBuf& buf, int off, int len) {
     const std::string chars = GetChars(buf, off, len);
     // One non-digit is enough: "0F" ends the list just as "FF" does.
     return !std::all_of(chars.begin(), chars.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Throws the reason when break point n cannot travel as an increase of `step` hundredths over the
+// amount before it. The field's own name and value are added by TRecordFaults.
+void CheckIncrease(const TBreakList& list, int n, int64_t step) {
+    if (step >= 0 && step <= list.maxIncrease)
+        return;
+    const std::string before = n == 1 ? "Lower Limit" : TaxBreakPointName(n - 1);
+    if (step < 0)
+        throw std::range_error("below " + before);
+    throw std::range_error(FloatToStr(FromScaled(step, 2)) + " above " + before + ", at most " +
+                           FloatToStr(FromScaled(list.maxIncrease, 2)) + " fits");
 }
 
 } // namespace
@@ -136,71 +168,76 @@
     // index 0 give table 1.
     dataSet.FieldByName("Number").SetAsInteger(MaxRecsInBlk() * (BlkCnt - 2) + index + 1);
     const int64_t type = dataSet.FieldByName("Type").AsInteger();
-    int places = 0, digits = 0;
-    if (type == 2) {
-        places = kBreakPoints;
-        digits = 2;
-    } else if (type == 3) {
-        places = kType3Breaks;
-        digits = 4;
-    }
+    const TBreakList list = BreakListOf(type);
     // Counting is in whole hundredths from the lower limit. For type 2, a limit of 0.10 followed
     // by "05", "10", "FF" gives 0.15 and 0.25, then zeros.
     int64_t prev = ToScaled(dataSet.FieldByName("Lower Limit").AsFloat(), 2);
     bool ended = false;
     for (int n = 1; n <= kBreakPoints; ++n) {
         TField& f = dataSet.FieldByName(TaxBreakPointName(n));
-        const int at = rec + kBreakArea + (n - 1) * digits;
+        const int at = list.At(rec, n);
         // The test on places comes first, so that the buffer is not read beyond the type's list.
         // With types other than 2 and 3 places is 0 and every break point becomes 0.
-        if (n > places || ended || IsEndMark(buf, at, digits)) {
-            ended = n <= places;
+        if (n > list.places || ended || IsEndMark(buf, at, list.digits)) {
+            ended = n <= list.places;
             f.SetAsFloat(0);
             continue;
         }
-        prev += BcdNumFromBuf(buf, at, digits, false);
+        prev += BcdNumFromBuf(buf, at, list.digits, false);
         f.SetAsFloat(FromScaled(prev, 2));
     }
     off = rec + kRecSize;
 }
 
+// Goes on past a field that does not fit, in the layout and in the break points alike, so that the
+// one ELayoutFieldError thrown at the end names them all.
 void tEcrPrgSharp750TaxTbl::BufFromRec(tEcrBuf& buf, TDataSet& dataSet, int index, int& off) {
     const int rec = off;
     int end = off;
-    tEcrPrgSharp750::BufFromRec(buf, dataSet, index, end);
+    TRecordFaults faults;
+    faults.Layout([&] { tEcrPrgSharp750::BufFromRec(buf, dataSet, index, end); });
     const int64_t type = dataSet.FieldByName("Type").AsInteger();
-    // Set before the early returns below, so that they too move on by one full record.
+    const TBreakList list = BreakListOf(type);
+    // Set before the faults are thrown, so that a refused record too moves on by its full size.
     off = rec + kRecSize;
-    if (type == 0 || type == 1) {
+    if (type == 0 || type == 1)
         PutChars(buf, rec + kBreakArea, std::string(kBreakAreaLen, '0'));
-        return;
-    }
-    if (type != 2 && type != 3)
-        return;
-    const int places = type == 2 ? kBreakPoints : kType3Breaks;
-    const int digits = type == 2 ? 2 : 4;
     // Cut in the same way as the layout cuts Lower Limit, so that the first increase starts from
-    // the very amount the record carries.
-    int64_t prev = ToScaled(dataSet.FieldByName("Lower Limit").AsFloat(), 2, TRounding::Truncate);
+    // the very amount the record carries. A limit the layout has refused may fail here as well,
+    // and must not hide the other faults.
+    int64_t prev = 0;
+    const TField& limit = dataSet.FieldByName("Lower Limit");
+    faults.Field("Lower Limit", limit.AsString(),
+                 [&] { prev = ToScaled(limit.AsFloat(), 2, TRounding::Truncate); });
     bool ended = false;
-    for (int n = 1; n <= places; ++n) {
-        const int at = rec + kBreakArea + (n - 1) * digits;
-        const TField& f = dataSet.FieldByName(TaxBreakPointName(n));
-        const int64_t units = f.IsNull() ? 0 : ToScaled(f.AsFloat(), 2, TRounding::Truncate);
+    for (int n = 1; n <= list.places; ++n) {
+        const int at = list.At(rec, n);
+        const std::string name = TaxBreakPointName(n);
+        const TField& f = dataSet.FieldByName(name);
         // The first null or zero break point ends the list, and the remaining places get F even if
         // a later field holds an amount. Break points of 0.15, 0.25 and 0 above a limit of 0.10 go
         // out as "05", "10", "FF".
-        ended = ended || units == 0;
-        if (ended) {
-            PutChars(buf, at, std::string(static_cast<size_t>(digits), 'F'));
-            continue;
+        ended = ended || f.IsNull();
+        if (!ended) {
+            faults.Field(name, f.AsString(), [&] {
+                const int64_t units = ToScaled(f.AsFloat(), 2, TRounding::Truncate);
+                ended = units == 0;
+                if (ended)
+                    return;
+                // prev moves on even when the increase does not fit: each break point is judged
+                // against its neighbour, and one wrong amount does not fail all that follow.
+                const int64_t step = units - prev;
+                prev = units;
+                CheckIncrease(list, n, step);
+                BcdNumToBuf(buf, at, list.digits, false, step);
+            });
         }
-        // A break point below the one before it has no increase to travel as.
-        BcdNumToBuf(buf, at, digits, false, units - prev);
-        prev = units;
+        if (ended)
+            PutChars(buf, at, std::string(static_cast<size_t>(list.digits), 'F'));
     }
     if (type == 3)
         PutChars(buf, rec + kType3EndPad, "00");
+    faults.Check("Tax Table");
 }
 
 } // namespace ecr
